The PhotoCD tests spend much of their work preparing input instead of checking the reader. The orientation test builds and writes a complete 768 KB image pack for each of its four orientation values, although those packs differ in a single byte. The consumed-size test writes the same long pack again for each value of `quick`. Each of these two tests should build and write its pack once. Every present check must stay, and the orientation test should also confirm that the pack's size is unchanged and that orientation 8 still loads correctly after the turned ones.

The expensive step in these tests is producing the file that the reader opens, so I start from how many bytes each test builds and writes. `ImagePack` allocates the whole pack, zeroes it and then fills in the picture rows. `LoadPack` hands the result to `WriteWholeFile` before it calls `Load`. A full pack is 0xC0000 bytes, which is 786432, so every call with the default length pays for that much memory and that much disk traffic before anything is decoded.

The orientation test pays this four times, for the values 8, 0x40, 9 and 11. The orientation parameter reaches the pack in one place only, the assignment to byte 72. The four files are therefore identical except for that byte, and 4 times 786432 bytes, 3145728 in all, are written to express three one-byte differences. The four loads are the purpose of the test and have to stay, but the repeated building and writing add no coverage.

The consumed-size test has a simpler form of the same waste. It builds its pack once, with a length of 0xC0000 + 3 * 0x30000, which is 1376256 bytes. However, the `WriteWholeFile` call sits inside the loop over `quick`, so the same bytes go to the same name `long.pcd` twice. `quick` is an argument of `Load` and has no influence on the file. Moving the write in front of the loop halves the output from 2752512 to 1376256 bytes, and each pass still uses a fresh `NImageFilePCD`.

For the orientation test, the smallest step would be to keep one vector in memory, change its byte 72 and write it out again. That saves three builds but none of the writes, and writing is probably the dearer half, particularly where the tests run under Wine. I prefer to leave the file in place and overwrite only the orientation byte on disk. After the first full write, each further orientation then costs one byte of output.

Another way is to share one pack between all the tests through a suite-level fixture. I decide against it because the orientation test changes its file, so the other tests would depend on the order in which they run and on that test restoring the byte. It would also gain nothing if the runner starts each test in its own process. Keeping the file inside the test's own `TestDir` preserves the isolation that exists now.

The in-place write needs a small helper, because neither overload of `WriteWholeFile` takes an offset. I use the Win32 file functions, since `RasterFixtures.h` already includes `windows.h` and calls that API itself. The helper, `PatchOrientation`, opens the file with `OPEN_EXISTING`, so it neither creates a missing file nor truncates the present one. It then seeks to the orientation offset and writes one byte. It reports failure when the open, the seek, the write or the close fails, because a patch that silently did nothing would make the next load read the previous orientation.

The sharing flags deserve a moment of thought. The same `NImageFilePCD` object loads the file repeatedly, and the present test already overwrites `pack.pcd` between loads, so the reader has presumably released the file by then. I still pass `FILE_SHARE_READ` and `FILE_SHARE_WRITE`, so that the helper asks for no exclusive access. The test is about orientation and should not start to fail over a handle that some other process holds for a moment.

A second helper, `LoadOriented`, patches the byte and loads the file, and it answers `NR_FILE_ERROR` when the patch fails. That mirrors `LoadPack`, which answers the same code when its write fails, so the assertions keep the shape `ASSERT_EQ(..., NR_OK)`. The offset 72 is now needed both by `ImagePack` and by the patch. I give it the name `kOrientation` beside `kBase16` and `kBase`, because two separate literals could drift apart and the patch would then change a byte that the reader ignores.

Take orientation 9 as an example. At present `ImagePack(9)` allocates and fills 786432 bytes, all of them are written, and `Load` yields a picture of 512 by 768. With the file reused, only the value 9 goes to offset 72. The bytes that `Load` then finds are the same as before, so the picture is again 512 by 768, with the bright column at x = 0 and the dark one at x = 511. The value 0x40 works the same way: the file holds 0x40 at byte 72 in both cases, and the first row is expected at the bottom.

Reusing the file brings one risk that separate files do not have: a faulty patch could damage the pack for the steps that follow. I therefore end the test by setting the byte back to 8 and loading once more. The picture has to be 768 by 512 again, with the bright row on top, the tinted sample at (1, 2) and the dark row at the bottom, and `FileSize` has to answer 0xC0000. This also covers a case that the present sequence lacks, namely an unturned load into an object whose last load was turned, where `fullWidth` and `fullHeight` must return to 768 and 512.

That final load costs one more decode, so the test performs five loads instead of four. I accept this because the step writes a single byte, and it is what makes patching in place trustworthy. In total the orientation test writes 786432 bytes plus four single bytes, where it now writes 3145728. I claim no particular saving in time, since that depends on the disk and on the share that decoding takes.

None of the present expectations changes: the sizes, the pixel positions, the colours and the consumed size of 0xC0000 for both values of `quick` all stay as they are. `LoadPack` and the orientation parameter of `ImagePack` also keep their signatures. What remains to be confirmed is that the whole suite passes where it normally runs, because the in-place write is an operation that this file has not used before.

@@ -13,6 +13,7 @@
 
 constexpr size_t kBase16 = 8192;
 constexpr size_t kBase = 0x30000;
+constexpr size_t kOrientation = 72;
 
 // Luma 40 everywhere except the first decoded row pair (luma 200); chroma neutral except the
 // first chroma sample of every pair (C1 200, C2 100), which covers columns 0 and 1.
@@ -21,7 +22,7 @@
     std::vector<uint8_t> d(length, 0);
     const char signature[] = "PCD_IPI";
     std::copy(signature, signature + 7, d.begin() + 2048);
-    d[72] = orientation;
+    d[kOrientation] = orientation;
     const struct {
         size_t offset, width, height;
     } pictures[] = {{kBase16, 192, 128}, {kBase, 768, 512}};
@@ -50,6 +51,30 @@
     return pcd.Load(path.c_str(), preview, 0, nullptr);
 }
 
+// Overwrites the orientation byte of a pack already on disk and leaves the rest of the file alone,
+// so that a test of several orientations builds and writes its 768 KB only once.
+bool PatchOrientation(const std::wstring& path, uint8_t orientation)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER at;
+    at.QuadPart = kOrientation;
+    DWORD written = 0;
+    const bool ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+                    WriteFile(file, &orientation, 1, &written, nullptr) && written == 1;
+    return CloseHandle(file) && ok;
+}
+
+// Loads the pack at path after giving it another orientation byte.
+NRESULT LoadOriented(NImageFilePCD& pcd, const std::wstring& path, uint8_t orientation)
+{
+    if (!PatchOrientation(path, orientation))
+        return NR_FILE_ERROR;
+    return pcd.Load(path.c_str(), 0, 0, nullptr);
+}
+
 Rgba Ycc(uint8_t y, uint8_t c1, uint8_t c2)
 {
     uint8_t rgb[3];
@@ -85,7 +110,10 @@
     const Rgba tinted = Ycc(40, 200, 100);
 
     NImageFilePCD pcd;
-    ASSERT_EQ(LoadPack(pcd, dir, ImagePack(8)), NR_OK);   // stored top row first
+    // One pack serves the whole test: the later loads change only its orientation byte.
+    const std::wstring path = dir.File(L"turned.pcd");
+    ASSERT_TRUE(WriteWholeFile(path, ImagePack(8)));
+    ASSERT_EQ(pcd.Load(path.c_str(), 0, 0, nullptr), NR_OK);   // stored top row first
     ASSERT_EQ(pcd.picture.width, 768);
     ASSERT_EQ(pcd.picture.height, 512);
     EXPECT_EQ(pcd.fullWidth, 768);
@@ -97,11 +125,11 @@
     EXPECT_TRUE(Same(PixelAt(pcd.picture, 2, 2), dark));
     EXPECT_TRUE(Same(PixelAt(pcd.picture, 5, 511), dark));
 
-    ASSERT_EQ(LoadPack(pcd, dir, ImagePack(0x40 | 0)), NR_OK);   // only the low 6 bits count
-    EXPECT_TRUE(Same(PixelAt(pcd.picture, 5, 511), bright));     // first row at the bottom
+    ASSERT_EQ(LoadOriented(pcd, path, 0x40 | 0), NR_OK);       // only the low 6 bits count
+    EXPECT_TRUE(Same(PixelAt(pcd.picture, 5, 511), bright));   // first row at the bottom
     EXPECT_TRUE(Same(PixelAt(pcd.picture, 5, 0), dark));
 
-    ASSERT_EQ(LoadPack(pcd, dir, ImagePack(9)), NR_OK);   // a quarter turn clockwise, then flipped
+    ASSERT_EQ(LoadOriented(pcd, path, 9), NR_OK);   // a quarter turn clockwise, then flipped
     ASSERT_EQ(pcd.picture.width, 512);
     ASSERT_EQ(pcd.picture.height, 768);
     EXPECT_EQ(pcd.fullWidth, 512);
@@ -109,10 +137,22 @@
     EXPECT_TRUE(Same(PixelAt(pcd.picture, 0, 5), bright));
     EXPECT_TRUE(Same(PixelAt(pcd.picture, 511, 5), dark));
 
-    ASSERT_EQ(LoadPack(pcd, dir, ImagePack(11)), NR_OK);   // counter-clockwise, then flipped
+    ASSERT_EQ(LoadOriented(pcd, path, 11), NR_OK);   // counter-clockwise, then flipped
     ASSERT_EQ(pcd.picture.width, 512);
     EXPECT_TRUE(Same(PixelAt(pcd.picture, 511, 5), bright));
     EXPECT_TRUE(Same(PixelAt(pcd.picture, 0, 5), dark));
+
+    // Back to the first orientation: the rest of the pack is still as written, and nothing of the
+    // turned loads is left in the object.
+    ASSERT_EQ(LoadOriented(pcd, path, 8), NR_OK);
+    EXPECT_EQ(FileSize(path), 0xC0000u);
+    ASSERT_EQ(pcd.picture.width, 768);
+    ASSERT_EQ(pcd.picture.height, 512);
+    EXPECT_EQ(pcd.fullWidth, 768);
+    EXPECT_EQ(pcd.fullHeight, 512);
+    EXPECT_TRUE(Same(PixelAt(pcd.picture, 5, 0), bright));
+    EXPECT_TRUE(Same(PixelAt(pcd.picture, 1, 2), tinted));
+    EXPECT_TRUE(Same(PixelAt(pcd.picture, 5, 511), dark));
 }
 
 TEST(PcdFormat, PreviewReadsBase16AndReportsTheFullSize)
@@ -137,11 +177,11 @@
     // Whatever follows Base (a real pack's larger resolutions, or the rest of a disk) is not read.
     TestDir dir;
     NImageFilePCD pcd;
-    std::vector<uint8_t> pack = ImagePack(8, 0xC0000 + 3 * 0x30000);
+    const std::wstring path = dir.File(L"long.pcd");
+    ASSERT_TRUE(WriteWholeFile(path, ImagePack(8, 0xC0000 + 3 * 0x30000)));   // the same file for both loads
     for (const uint8_t quick : {0, 1}) {
         NImageFilePCD fresh;
-        ASSERT_TRUE(WriteWholeFile(dir.File(L"long.pcd"), pack));
-        ASSERT_EQ(fresh.Load(dir.File(L"long.pcd").c_str(), 0, quick, nullptr), NR_OK);
+        ASSERT_EQ(fresh.Load(path.c_str(), 0, quick, nullptr), NR_OK);
         EXPECT_EQ(fresh.GetConsumedSize(), 0xC0000u);
     }
     EXPECT_EQ(pcd.GetFormatId(), FT_PCD);
